The row form of the staffing figure is tested with only one row, which has no joining proposals and no marks of the second or third kind, and whose result of -25 would be the same if the minimum and maximum were never read. Please extend the row-form tests so that a dropped target, joining count or mark count is noticed, because the stored BsmFkt depends on these fields.

Bsm_Fkt_Berechnen takes its inputs from the fields of a BsmRow and writes the figure to BsmFkt. Its only test sets the targets to 3 / 2 / 4, BsmIst to 4, and BsmHtg and BsmOva to 1 each, and expects -25. After the shift by one, the effective count is 5 - 1 - 1 = 3 against a target of 4. That pins down BsmSol, BsmIst, BsmHtg and BsmOva, but little else.

The rest can go wrong unnoticed. An effective count of 3 sits exactly on the shifted minimum of 3, so a row form that passed 0 instead of BsmMin would still give -25. The maximum plays no part in a slot that is short, so BsmMax could be dropped as well. BsmOve, BsmHtv and BsmHtn are 0 in that row, so ignoring them changes nothing. The figure function takes nine plain int32_t arguments, so the compiler would not catch an exchanged one either.

I want two more tests on the row form. The first runs BsmIst from 0 to 5 against the 3 / 2 / 4 targets and expects -166, -133, -25, 0, 90 and 190. The value at 0 depends on the minimum: (1 - 3) * 100 / 3 truncates to -66, and being below the minimum takes off another 100. The values at 4 and 5 depend on the maximum: 90 while the shifted count of 5 is still within it, and 190 once the count is 6. The second test covers the counts that are 0 today. With BsmIst 2 and one joining proposal in BsmOve the slot is at target, so the figure is 0; if BsmOve were ignored it would be -25. With BsmIst 4, BsmHtv 2 and BsmHtn 1, only the smaller number is subtracted, which again gives 0. If either field were read as 0 the result would be 90, and if BsmHtv alone were subtracted it would be -25.

All of these rows share the same targets, so I build them in one small helper that the existing row test uses too. Its own inputs and its expected -25 stay as they are. The helper also presets BsmFkt to 77, as the present test does. This matters most for the cases that expect 0, because 0 is the default of BsmFkt and a function that never wrote the field would otherwise pass them. Comparing the row form with a direct call of BsmFktFigure would be shorter, but literal values show a reader what each slot should give and still fail if both forms drift together.

The rows leave BsmAsw at its default of 0. Slots of assignment type 3 or 4 keep their BsmFkt during a recount, and that rule probably belongs to the recount rather than to this calculation, so I leave it out here. The overflow and negative-target cases concern the arithmetic and need no second copy through the row.

@@ -5,6 +5,18 @@
 #include "optimise/staffing_update.h"
 
 namespace {
+
+// A row with targets 3 / 2 / 4 and `ist` present, no marks, no proposals, and
+// an old figure that no calculation gives.
+BsmRow RowWithIst(int32_t ist) {
+  BsmRow row;
+  row.BsmSol = 3;
+  row.BsmMin = 2;
+  row.BsmMax = 4;
+  row.BsmIst = ist;
+  row.BsmFkt = 77;
+  return row;
+}
 
 // Targets 3 / 2 / 4 (sol 4, min 3, max 5 after the shift by one), no marks,
 // no proposals: every branch of the figure by the actual count alone.
@@ -61,16 +73,34 @@
 }
 
 TEST(StaffingFigure, RowFormUsesTheRowsFields) {
-  BsmRow row;
-  row.BsmSol = 3;
-  row.BsmMin = 2;
-  row.BsmMax = 4;
-  row.BsmIst = 4;
+  BsmRow row = RowWithIst(4);
   row.BsmHtg = 1;
   row.BsmOva = 1;
-  row.BsmFkt = 77;
   Bsm_Fkt_Berechnen(row);
   EXPECT_EQ(row.BsmFkt, -25);
 }
 
+TEST(StaffingFigure, RowFormUsesEachTarget) {
+  const int32_t expected[] = {-166, -133, -25, 0, 90, 190};
+  for (int32_t ist = 0; ist < 6; ++ist) {
+    BsmRow row = RowWithIst(ist);
+    Bsm_Fkt_Berechnen(row);
+    EXPECT_EQ(row.BsmFkt, expected[ist]) << "BsmIst " << ist;
+  }
+}
+
+TEST(StaffingFigure, RowFormUsesJoiningAndPairedMarks) {
+  // Two present, one proposed to join: at target.
+  BsmRow joining = RowWithIst(2);
+  joining.BsmOve = 1;
+  Bsm_Fkt_Berechnen(joining);
+  EXPECT_EQ(joining.BsmFkt, 0);
+  // Four present, the smaller number of marks subtracted: at target.
+  BsmRow marked = RowWithIst(4);
+  marked.BsmHtv = 2;
+  marked.BsmHtn = 1;
+  Bsm_Fkt_Berechnen(marked);
+  EXPECT_EQ(marked.BsmFkt, 0);
+}
+
 }  // namespace
